The queue tests check that `list` numbers the subsongs a playlist picks, but no test plays such a pick and compares the sound. If `play` took the wrong subsong of a file, or gave the picks in the file's order, the tests would still pass. Please cover playing a playlist that picks subsongs out of the file's order, into one file per song and round and round on a pipe. Cover `#OPALSONG:subsong=` lines, the older `[K/N]` title, and an entry with neither. `list` should also be checked on `#OPALSONG` entries that are out of order.

The fixture already makes the right file for this: `three.d00` has three subsongs of 4, 12 and 20 rows. The pipe test, however, goes round only `A.D00` and `VIB_VOL3.D00`, each decoded as entry 0. The list test reads the `[K/N]` title form and an entry with neither mark, and what it compares there is printed text. None of these places shows that a subsong picked by a playlist is the one that is heard.

The need matters because `list` printing the right number does not prove that `play` opens the right entry. The two commands probably share the playlist reader, but the number still has to travel on to the decoder. A slip on that way would leave the printed lines correct and the sound wrong, so the comparison has to be on samples.

I write one playlist, `picks.m3u8`, in `SetUp`. It names subsong 3 and then subsong 2 through `#OPALSONG:subsong=` lines. The descending order is deliberate: a player that ignored the marks, or sorted the entries by subsong, would give something else. Keeping it in the fixture lets the file-per-song, pipe and `list` checks all use the same input. It names `three.d00` relative to its own folder, which is where the fixture writes both files.

The reference is the component's own decoding through `DecodedBytes`, with the subsong number passed as the entry number. The subsongs are easy to tell apart. The fixture's D00 songs tick rows + 2 times at a default of 10 Hz, so subsong 3 with 20 rows lasts 2.2 seconds and subsong 2 with 12 rows lasts 1.4 seconds. Even if the notes sounded the same, a wrong pick would give the wrong number of bytes.

For the files, the new test runs `play` on the playlist with `-o out/%n.wav`, so the names carry the place in the queue and not the subsong. With `picks.m3u8`, `1.wav` must hold subsong 3 and `2.wav` subsong 2. A second playlist, `titled.m3u`, has an entry titled `Three [2/3]` followed by a bare `three.d00`, and must give subsongs 2 and 1. The exact file list is asserted first, because a bare entry that expanded into all three subsongs would otherwise go unnoticed. I clear `out` for each playlist so that the second run cannot pass on files left by the first.

On the pipe, I add a case to the existing table instead of writing another shell command. At 48000 Hz and 4 bytes per frame, one round of `picks.m3u8` is 105600 + 67200 frames, or 691200 bytes. Two rounds after the 44-byte header therefore make a stream of 1382444 bytes. Today the table has no row that says anything about this input. With the new row, a gap between two subsongs of one file, or a second round that starts with the wrong one, makes the comparison fail.

For `list`, `picks.m3u8` must print a line numbered 3 and then a line numbered 2, both with the path of `three.d00`. This goes beside the scan round trip, which keeps entries as the scan wrote them and so probably never has them in descending order. The old-form check stays as it is, since it covers a different mark.

I considered comparing only titles or file names, but all three subsongs share the title `Three`, so that would prove little. I also leave `--seconds` out of these runs, so that each picked song runs to its own end and the length takes part in the check. For the new WAV files I compare with `EXPECT_TRUE` on equality, because printing hundreds of kilobytes of samples on a failure helps nobody; the message names the playlist and the file instead.

@@ -75,6 +75,9 @@
     three.subsong_rows = {4, 12, 20};
     three.title = "Three";
     WriteLocalFile(At("three.d00"), BuildD00(three));
+    // Two of its subsongs, picked out of the file's order.
+    WriteLocalFile(At("picks.m3u8"),
+                   "#EXTM3U\n#OPALSONG:subsong=3\nthree.d00\n#OPALSONG:subsong=2\nthree.d00\n");
     ASSERT_TRUE(WriteZip(At("songs.zip"), {{"A.D00", LocalFileBytes(At("A.D00"))},
                                            {"B.HSC", LocalFileBytes(At("B.HSC"))}}));
   }
@@ -163,12 +166,14 @@
 TEST_F(QueuePlay, RepeatAndLoopGoRoundWithoutAGapOnAPipe) {
   const std::string alpha = DecodedBytes(At("A.D00"), 0);
   const std::string vib = DecodedBytes(At("VIB_VOL3.D00"), 0, 0.25);
+  const std::string picked = DecodedBytes(At("three.d00"), 3) + DecodedBytes(At("three.d00"), 2);
   struct Case {
     const char* args;
     std::string expected;  // the samples after the WAV header
   };
   const Case cases[] = {
       {"A.D00 --repeat", alpha + alpha + alpha},
+      {"picks.m3u8 --loop", picked + picked},
       {"A.D00 VIB_VOL3.D00 --seconds 0.25 --loop",
        alpha.substr(0, vib.size()) + vib + alpha.substr(0, vib.size()) + vib},
   };
@@ -185,6 +190,33 @@
     ASSERT_EQ(stream.size(), 44 + c.expected.size()) << c.args;
     EXPECT_TRUE(stream.compare(44, std::string::npos, c.expected) == 0)
         << c.args << ": the rounds are not the songs back to back";
+  }
+}
+
+// The subsongs a playlist picks are the ones played, in the playlist's order: picked by an
+// #OPALSONG line or by the older "[K/N]" in the title; an entry with neither is the file's
+// first song.
+TEST_F(QueuePlay, TheSubsongsAPlaylistPicksArePlayedInItsOrder) {
+  WriteLocalFile(At("titled.m3u"), "#EXTM3U\n#EXTINF:1,Three [2/3]\nthree.d00\nthree.d00\n");
+  struct Case {
+    const char* playlist;
+    std::vector<int32_t> subsongs;  // of three.d00, as they are to be played
+  };
+  const Case cases[] = {
+      {"picks.m3u8", {3, 2}},
+      {"titled.m3u", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(At("out"));
+    std::filesystem::create_directories(At("out"));
+    const RunResult run = sandbox.Run({"play", c.playlist, "-o", "out/%n.wav"});
+    ASSERT_EQ(run.status, 0) << c.playlist << run.err;
+    ASSERT_EQ(FilesIn(At("out")), (std::vector<std::string>{"1.wav", "2.wav"})) << c.playlist;
+    for (size_t place = 0; place < c.subsongs.size(); ++place) {
+      const std::string file = At("out/" + std::to_string(place + 1) + ".wav");
+      EXPECT_TRUE(AudioBytes(file) == DecodedBytes(At("three.d00"), c.subsongs[place]))
+          << c.playlist << ": " << file << " is not subsong " << c.subsongs[place];
+    }
   }
 }
 
@@ -251,6 +283,11 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(LocalFileBytes(At("second.m3u8")), first);
 
+  // Subsongs picked out of the file's order are listed in the playlist's.
+  const RunResult picks = sandbox.Run({"list", "picks.m3u8"});
+  ASSERT_EQ(picks.status, 0) << picks.err;
+  EXPECT_EQ(picks.out, "3\t" + At("three.d00") + "\n2\t" + At("three.d00") + "\n");
+
   // The older form, "[K/N]" in the title alone, names the subsong too; a line with neither
   // stands for the file's first song, which list numbers 1.
   WriteLocalFile(At("old.m3u"),
